`vesk time` measures a single run of a command, and one run is a poor measure: a cold cache or a busy machine can dominate it. Anyone who wants a steadier figure has to loop in the shell and work out the statistics by hand.

Add a `--repeat N` option, from 1 to 10000 with a default of 1. It prints the usual time line for each completed run, then the minimum, median, mean and maximum on stderr. The first run with a non-zero status ends the series with that status and no summary. Without the option, output and exit status stay as they are. Describe the option in the help.

Today `Run` builds `argv` from `FCommand`, goes straight on to prepare the spawn, stops the watch, prints `TimeText()` on stderr and returns the status of the child. There is one measurement per invocation, and nothing in `Setup` lets the user ask for more. The single number includes whatever happened to disturb that run, and the user has no way to tell how typical it is.

A shell loop around `vesk time` does not help much. It yields a column of "Sec: " lines that still have to be parsed and sorted, and those lines are already rounded to the chosen decimals. Inside the command the raw counts are available, because `TVeskFastTime` exposes its `TFastTimeCounter` through `Counter()`. The series therefore belongs in this command, where the summary can be computed before any rounding.

I split the work in two. `Run` keeps the construction of `argv` and gains the loop, and the spawn, wait and report move unchanged into a private `RunOnce`, which returns the exit status and hands back the seconds through a reference. The alternative is to wrap a loop around the existing body of `Run`, but that body returns as soon as it knows the status, so each return would have to become a loop exit. With the split, those returns keep their meaning for a single run. `argv` can be shared by all runs because its pointers refer to the strings in `FCommand`, which outlive the loop.

The seconds come from `StopCount - StartCount` divided by `Frequency`, taken after `Stop()`. Calling `Read()` is the obvious other way, but it takes a new `StopCount`, so its result would be slightly later than the printed time. `Counter()` also returns a const reference, which rules out the non-const `Read()` without a copy. `StopCount` is documented as the count at the last reading, and `Stop()` probably takes that reading to set `TimeText`, so the summary and the printed line should rest on the same counts.

For the figures I choose minimum, median, mean and maximum. The mean alone suffers from exactly the problem that motivates the option, since one slow first run pulls it up, while the median hardly moves. The median needs all the times, so I keep them in a vector instead of a running sum. An upper limit of 10000 runs keeps that vector small, and the lower limit of 1 guarantees that the command runs at least once.

Take `vesk time --repeat 3 -- cmd`, with runs that last 0.50, 0.12 and 0.14 seconds. Under the present code `--repeat` is not declared in `Setup`, so parsing should reject it, and the user can only get one such figure per call, for instance "Sec: 0.50". Under the new code three "Sec: " lines appear, followed by "Min: 0.12", "Median: 0.14", "Mean: 0.25" and "Max: 0.50", assuming a point as the decimal separator. The mean is 0.76 divided by 3, about 0.253, and the gap between it and the median shows that one run was an outlier.

An even number of runs has no single middle value, so the median is then the mean of the two middle times. With two runs of 0.10 and 0.20 seconds, `half` is 1, the elements at 0 and 1 are averaged, and the result is 0.15. `Median` is never called with an empty vector, because the summary is printed only when `FRepeat` is above 1 and every run has succeeded.

A failing run needs a clear rule. I end the series at the first status other than `ExitOk` and return that status without a summary. If the second of five runs exits with 3, the user sees two "Sec: " lines and `vesk time` exits with 3. Carrying on would mix the times of runs that broke off with complete ones, and it would leave open which status to return. The cost is that a command which uses a non-zero status for an ordinary answer cannot be measured as a series directly, which I accept and state in the help.

The same rule takes care of interrupts. The help already promises 128 + N when signal N ends the command, so a child killed by SIGINT gives 130, which is non-zero and stops the loop. Without this, Ctrl+C would end one run only for the next to start. A command that catches SIGINT and exits with 0 still counts as successful, so the series continues after it. I do not try to detect that case, because the status gives no sign of it.

The default of 1 has to behave exactly as before. The loop then runs once, a non-zero status is returned as it is, a zero status leads to `ExitOk`, which is 0, and the summary is skipped. The caller in `cli/main.cpp` only calls `Setup` and `Run` and takes the returned code, so it needs no change. The help output does change, since the new option and two more footer lines appear in it. One thing users should know is that the runs share standard input, so a command that reads it to the end finds it empty from the second run on.

Tests should pin down the structure of the output and not the times themselves. A series of three over a succeeding command should give three "Sec: " lines and then the four summary lines in order, with exit status 0. A failing command with `--repeat 3` should give one "Sec: " line, no summary and the status of the command. A call without the option should give only the one line, and 0 and 10001 should both be refused. It is also worth checking that `--decimal` applies to the summary, since `FDecimal` is passed to `FormatSeconds` there.

@@ -2,10 +2,12 @@
 #include "cli/Command.h"
 #include "library/utility/VeskFastTm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,14 +23,28 @@
 // start.
 constexpr int ExitCommandNotFound = 127;
 
+// The most runs --repeat takes; the time of each is kept until the summary.
+constexpr int MaxRepeat = 10000;
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even. There must be at least one.
+long double Median(const std::vector<long double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 class TimeCommand : public Command {
 public:
     void Setup(CLI::App& app) override {
         app.add_option("--decimal", FDecimal, "digits after the decimal separator (default 2)")
             ->check(CLI::Range(0, 18));
+        app.add_option("--repeat", FRepeat, "run the command this many times (default 1)")
+            ->check(CLI::Range(1, MaxRepeat));
         app.add_option("COMMAND", FCommand, "the command and its arguments, after --")->required();
         app.footer("Prints \"Sec: \" and the elapsed seconds on stderr; exits with the\n"
-                   "command's status (128 + N when signal N ended it).");
+                   "command's status (128 + N when signal N ended it).\n"
+                   "With --repeat above 1, the minimum, median, mean and maximum follow the\n"
+                   "runs; the first run with a non-zero status ends the series without them.");
     }
 
     int Run() override {
@@ -39,6 +55,25 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
 
+        std::vector<long double> times;
+        for (int run = 0; run < FRepeat; ++run) {
+            long double seconds = 0;
+            const int status = RunOnce(argv, seconds);
+            // A run that fails or is interrupted ends the series with its status. Its time does
+            // not compare with those of complete runs, so no summary is printed.
+            if (status != ExitOk)
+                return status;
+            times.push_back(seconds);
+        }
+        if (FRepeat > 1)
+            PrintSummary(times);
+        return ExitOk;
+    }
+
+private:
+    // Runs the command once, prints its time on stderr and returns the exit status that stands
+    // for it. Seconds receives the time, and is left alone when the command cannot be started.
+    int RunOnce(const std::vector<char*>& argv, long double& seconds) const {
         // Like a shell's `time`, an interrupt from the terminal ends the command,
         // not the stopwatch around it.
         posix_spawnattr_t attributes;
@@ -87,6 +122,10 @@
         // failed spawn no time is printed.
         watch.Stop();
         std::cerr << watch.TimeText().toStdString() << "\n";
+        // Taken from the counts of the stopped watch; Read would take a new, later one.
+        const TFastTimeCounter& counter = watch.Counter();
+        seconds = static_cast<long double>(counter.StopCount - counter.StartCount) /
+                  static_cast<long double>(counter.Frequency);
         if (WIFEXITED(status))
             return WEXITSTATUS(status);
         // A child ended by signal 9 gives 137; a status that shows neither an exit nor a signal
@@ -94,9 +133,22 @@
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : ExitError;
     }
 
-private:
+    // Prints the figures of a whole series on stderr, with the decimals of the single times.
+    // Takes a copy of the times, which it sorts.
+    void PrintSummary(std::vector<long double> times) const {
+        std::sort(times.begin(), times.end());
+        const long double total = std::accumulate(times.begin(), times.end(), 0.0L);
+        const long double mean = total / static_cast<long double>(times.size());
+        std::cerr << "Min: " << FormatSeconds(times.front(), FDecimal) << "\n"
+                  << "Median: " << FormatSeconds(Median(times), FDecimal) << "\n"
+                  << "Mean: " << FormatSeconds(mean, FDecimal) << "\n"
+                  << "Max: " << FormatSeconds(times.back(), FDecimal) << "\n";
+    }
+
     // Range-checked from 0 to 18 in Setup, so the cast to uint8_t cannot wrap.
     int FDecimal = 2;
+    // Range-checked from 1 to MaxRepeat in Setup, so the command runs at least once.
+    int FRepeat = 1;
     std::vector<std::string> FCommand;
 };
 
